The drawing helpers break down when a shape shrinks to nothing, as animated parts do at the end of their motion. An ellipse or ground shadow with a zero radius puts the cairo context into an error state, and everything drawn afterwards on that picture is lost without a message. A shaded fill with zero radius paints nothing, a rounded rectangle smaller than its corners crosses its own outline, and `smoothstep` over an empty range can return NaN. These inputs should give the natural limit of the shape or value. Ordinary sizes must look as they do today.

The most serious case is `ellipsePath`. It draws a unit circle under `cairo_scale(cr, rx, ry)`, and cairo rejects a scale whose factors multiply to zero, because the resulting matrix cannot be inverted. The context then holds `CAIRO_STATUS_INVALID_MATRIX`. That status is sticky: `cairo_restore` does not clear it, and each later drawing call on the same context returns without doing anything. Nothing in the helper looks at the status, so the only symptom is a picture that lacks everything from that point on.

`groundShadow` has the same weakness, since it also goes through save, translate and scale before it fills. A zero radius is a plausible value for both helpers. The king art passes `mh * 0.35` as the vertical radius of an ellipse, so an `mh` of zero would be enough to trigger the error. Whether any frame reaches exactly zero today still has to be checked, but a helper should not lose the rest of a picture over it.

`fillShaded` fails in a quieter way. It builds a radial gradient from radius `r * 0.05` to `r` around one centre. When `r` is zero the two circles coincide, and cairo treats such a gradient as degenerate and paints nothing. The context stays healthy, but the shape gets no fill, and a following stroke would leave a hollow outline. `glow` builds the same kind of gradient, but its circle has no area at radius zero, so painting nothing is already correct there.

`roundRectPath` places its four arcs at a distance of `r` from the edges without comparing `r` with the sides. If a rectangle shrinks while its corner radius stays fixed, the arc centres pass each other. The straight pieces between the arcs then run backwards and the outline crosses itself. `smoothstep` divides by `e1 - e0`, so with equal edges and `x` on them it computes zero over zero. `clamp01` lets the NaN through because both of its comparisons are false.

For the ellipse I want the geometric limit rather than an empty path. An ellipse with `ry` of zero is a horizontal segment of length `2 * rx`, and a mouth or an eyelid that closes should end as a line, not vanish on its last frame. One `cairo_move_to` to `(cx - rx, cy - ry)` and one `cairo_line_to` to `(cx + rx, cy + ry)` cover a flat height and a flat width alike. If both radii are zero the segment is a single point, which cairo strokes as a dot when the caps are round.

Take `ellipsePath(cr, 20, 10, 8, 0)`. At present it calls `cairo_scale` with 8 and 0, and the context is dead from then on. With the new behaviour the path is the segment from (12, 10) to (28, 10), a fill covers nothing, a stroke draws the line, and the next shape is drawn as usual. The segment also ends at `cx + rx`, which is where the full arc ends, so a caller that continues the path starts from the same place.

A shadow has no outline, so its limit is simply no shadow. In that case `groundShadow` clears the path and returns. I clear it because the normal branch ends in `cairo_fill`, which consumes the path, and a caller should not be left with a different path state depending on the radius.

I considered computing the ellipse from Bézier curves in user space, which would avoid the scale altogether. That would replace the arc that cairo generates with an approximation of my own and could shift edge pixels in every ordinary ellipse. Replacing a zero radius with a tiny positive one is shorter, but it leaves an almost singular matrix in place and hides the intent. An explicit branch leaves the ordinary sizes on exactly the calls they use now.

Both scaled helpers need the same test before the same three calls, so I put them into one file-local function, `enterUnitCircle`. It returns false with the context untouched if either radius has collapsed, and otherwise leaves the context saved and scaled for the caller to restore. That keeps the check beside the call that needs it. A size counts as collapsed when its absolute value is below 1e-6, far below cairo's path resolution of 1/256 pixel. Because I compare the absolute value, a negative radius of ordinary size still mirrors the circle as it does now.

The three gradients repeat the same sequence of creating a pattern, adding three stops, setting the source and destroying the pattern. The zero-radius rule belongs in that sequence, so I gather it into `setRadialSource`, which takes the stops as a list. The pattern can be destroyed before the fill, because `cairo_set_source` takes its own reference. The offsets, colours and radii of the existing gradients stay the same, so `glow` and ordinary shades have no reason to change.

When the outer radius has collapsed, `setRadialSource` uses the last stop as a flat colour. This follows from how the gradient behaves at small radii: points outside the outer circle take the last stop, and as `r` approaches zero that becomes the whole shape. With a white base and `r` of zero, `fillShaded` leaves the shape unpainted today. It will instead fill it with the `darker(base, 0.12)` tone, whose red is 1 − 0.77 · 0.12, or about 0.908. For `glow` the last stop has zero alpha, so the result is still nothing.

For the rounded rectangle I hold `r` between 0 and half of the shorter side. With `w` 10, `h` 4 and `r` 3 at the origin, the right-hand arcs are centred at y = 3 and y = 1 today, so the right edge runs upwards from (10, 3) to (10, 1) and the arcs cross. With the limit, `r` becomes 2, both centres fall at y = 2 and the outline is a clean capsule. A radius that already fits passes through unchanged, including one exactly equal to half the side. The plane's 8 by 7 rectangle with radius 1.5 is well inside the limit. Any caller with an oversized radius will get the capsule, which is a visible but intended difference.

For `smoothstep` with equal edges I return 0 below the edge and 1 at or above it. Below and above, the present division already gives an infinity that clamps to those same values, so only the exact hit changes: `smoothstep(1, 1, 1)` goes from NaN to 1. I compare the edges exactly instead of using the size threshold, because a narrow but non-empty range still divides correctly. Reversed edges also keep their descending ease.

A test should draw an ellipse with one radius zero and a shadow with one radius zero, check that `cairo_status` is still success, and then confirm that a later fill changes pixels. It should also check the extents of the flat ellipse path, look for the darker tone inside a shape shaded with zero radius, and check the (10, 4, 3) rectangle against one drawn with radius 2. For `smoothstep`, the values just below, at and above an empty range are enough. Comparing a few ordinary shapes byte for byte with their present pixels would guard the gradients against an accidental shift.

@@ -1,7 +1,9 @@
 // Cairo helpers: canvases, colours, shapes and the seeded random generator.
 #include "tools/asset_gen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tools/asset_gen/catalogue.h"
@@ -78,6 +80,51 @@
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// A size below this counts as zero. Cairo places path points in steps of 1/256 pixel, so a shape
+// this small has no area to fill.
+constexpr double kCollapsed = 1e-6;
+
+bool collapsed(double size) { return std::abs(size) < kCollapsed; }
+
+// One colour of a radial gradient. The offset runs from 0 at the inner radius to 1 at the outer.
+struct Stop {
+  double offset;
+  Rgba colour;
+};
+
+// Makes a radial gradient around (cx, cy) the current source; it needs at least one stop. Cairo
+// paints nothing for a gradient whose two circles coincide, so a collapsed outer radius uses the
+// last stop as a flat colour. That is the colour of every point outside the outer circle.
+void setRadialSource(cairo_t* cr, double cx, double cy, double inner, double outer,
+                     std::initializer_list<Stop> stops) {
+  if (collapsed(outer)) {
+    setColour(cr, (stops.end() - 1)->colour);
+    return;
+  }
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  // The context takes its own reference, so the pattern outlives this destroy.
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Saves the context and maps the unit circle onto the ellipse around (cx, cy). The caller draws
+// and then calls cairo_restore. A scale factor of zero would put the context into an error state
+// that silences all later drawing, so a collapsed radius returns false and leaves the context
+// untouched.
+bool enterUnitCircle(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (collapsed(rx) || collapsed(ry)) return false;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  return true;
+}
+
+}  // namespace
+
 // fill_preserve keeps the path so the outline is stroked along the same shape; the stroke then
 // consumes it.
 void fillInk(cairo_t* cr, Rgba fill, double lineWidth, Rgba line) {
@@ -89,17 +136,12 @@
 }
 
 // A radial gradient centred on the light point (lx, ly). It is lightest at the centre, the base
-// colour at 55% of r and slightly darker at r. The path is kept for a following stroke.
+// colour at 55% of r and slightly darker at r. With r = 0 the whole shape gets the darker tone.
+// The path is kept for a following stroke.
 void fillShaded(cairo_t* cr, Rgba base, double lx, double ly, double r, double lightness) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(lx, ly, r * 0.05, lx, ly, r);
-  Rgba hi = lighter(base, lightness);
-  Rgba lo = darker(base, 0.12);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, hi.r, hi.g, hi.b, hi.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.55, base.r, base.g, base.b, base.a);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, lo.r, lo.g, lo.b, lo.a);
-  cairo_set_source(cr, p);
+  setRadialSource(cr, lx, ly, r * 0.05, r,
+                  {{0.0, lighter(base, lightness)}, {0.55, base}, {1.0, darker(base, 0.12)}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void strokeLine(cairo_t* cr, Rgba c, double width) {
@@ -110,11 +152,14 @@
 
 // The scale is undone by restore, but the arc already added keeps its scaled shape, so a unit
 // circle becomes an rx × ry ellipse. The new sub-path avoids a line joining it from the previous
-// point.
+// point. An ellipse with a radius of zero is flat: its path is the segment between its two ends,
+// so a stroke still shows it as a line. For example, rx = 8 and ry = 0 give a line 16 long.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  if (!enterUnitCircle(cr, cx, cy, rx, ry)) {
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    return;
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
@@ -125,7 +170,11 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// The corner radius is held between 0 and half the shorter side, so that the arcs never overlap.
+// A rectangle too small for its corners becomes a capsule: w = 10, h = 4 and r = 3 are drawn with
+// r = 2.
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  r = std::max(0.0, std::min(r, std::min(w, h) / 2));
   cairo_new_sub_path(cr);
   // The corners are added clockwise from the top right; each arc joins the previous one with a
   // straight edge.
@@ -153,35 +202,31 @@
 }
 
 // The unit-circle gradient is scaled to rx × ry, so the fade becomes elliptical. The fade starts
-// at full opacity, drops to 70% at 0.6 of the radius and reaches zero at the edge.
+// at full opacity, drops to 70% at 0.6 of the radius and reaches zero at the edge. A shadow with a
+// radius of zero draws nothing; the path is consumed either way.
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double opacity) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  Rgba s = pal::shadow;
-  cairo_pattern_add_color_stop_rgba(p, 0, s.r, s.g, s.b, opacity);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, s.r, s.g, s.b, opacity * 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, s.r, s.g, s.b, 0);
-  cairo_set_source(cr, p);
+  if (!enterUnitCircle(cr, cx, cy, rx, ry)) {
+    cairo_new_path(cr);
+    return;
+  }
+  const Rgba s = pal::shadow;
+  setRadialSource(cr, 0, 0, 0, 1,
+                  {{0.0, withAlpha(s, opacity)},
+                   {0.6, withAlpha(s, opacity * 0.7)},
+                   {1.0, withAlpha(s, 0)}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
 // Alpha falls from c.a at the centre to 45% of it at 0.45 r and to zero at r. This draws a soft
 // halo with no hard edge.
 void glow(cairo_t* cr, double cx, double cy, double r, Rgba c) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  setRadialSource(cr, cx, cy, 0, r,
+                  {{0.0, c}, {0.45, withAlpha(c, c.a * 0.45)}, {1.0, withAlpha(c, 0)}});
   cairo_new_path(cr);
   circlePath(cr, cx, cy, r);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 void twinkle(cairo_t* cr, double cx, double cy, double r, Rgba c) {
@@ -205,8 +250,10 @@
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Eases from 0 to 1 between e0 and e1. For example, e0 = 0, e1 = 2 and x = 1 give t = 0.5, which
-// returns 0.5. Values outside the range clamp to 0 or 1.
+// returns 0.5. Values outside the range clamp to 0 or 1. An empty range, e0 = e1, is a plain step:
+// 0 below the edge and 1 from the edge on.
 double smoothstep(double e0, double e1, double x) {
+  if (e0 == e1) return x < e0 ? 0 : 1;
   double t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
